The tests should cover paths with UTF-8 characters of each length, from one to four bytes. Today the `?` glob rows try only a character of two bytes, and the expected depfile text is built from plain ASCII paths. A rule that is right for an accented letter but wrong for a currency sign or an emoji could therefore go unnoticed. Please pin down how such names come out as C literals, as rows of the table source, in glob matching and in the depfile. The program's behaviour stays as it is.

Every path of an embedded folder passes through several text rules: it becomes a C literal, that literal lands in a row of the table source, the `--files` patterns are matched against it, and the depfile names it. The headers describe these paths as UTF-8, so a file name can hold characters of one, two, three or four bytes. Each of the four rules has to treat all of those lengths correctly.

The clearest gap is in `glob_cases`. The row with `?.txt` carries the remark that `?` takes one character, not one byte, and the row after it says that `??.txt` must not match the same name. Both rows use the bytes C3 A9, a character of two bytes. Nothing next to them tries a longer character, so they show that `?` is not a byte, but not that it is a whole character of any length.

A faulty matcher makes this concrete. Suppose that `?` skipped two bytes whenever it met a byte from 0x80 up. For `\xC3\xA9.txt` it would skip C3 A9, find `.txt`, and satisfy both present rows. For `\xE2\x82\xAC.txt` it would skip E2 82 and then compare AC with the dot, so `?.txt` would fail to match. The present rows accept that matcher, while a row that expects `?.txt` to match the three-byte name rejects it.

I therefore want glob rows for a character of three bytes and one of four. `?.txt` must match each of them. `???.txt` must not match the three-byte one and `????.txt` must not match the four-byte one, which rules out counting bytes. `??.txt` must match a name made of both characters in sequence, which shows that the matcher resumes at the right place after the first character. Two last rows put the character into the pattern itself: it must match its own name, and it must not match a name that differs only in its last byte, AC against AD.

The glob rows stay in their own table, because each one is a pattern, a path and an answer. The other three rules take only a path, so the same four characters serve all of them. I put those in one small table, `utf8_cases`, which holds a name for the failure message, the bytes, and the bytes in octal as the literal should spell them. The alternative is to repeat the byte sequences in each test, but then the lengths covered could drift apart from one test to the next.

For the literal, I place the character between an `a` and the digit 1. With the three-byte character the path is `a\xE2\x82\xAC1.txt`, and the body of the expected literal is `a\342\202\2541.txt`. The digit matters because the rule promises escapes of exactly three digits, so a digit that follows must remain a character of its own. The one-byte case is a plain `e`, which must come out unescaped. The literal rows may already hold some names outside ASCII, but here one check goes through every length in the same way.

For the table source, the neighbouring test already makes sure that every character of the text is a newline or printable ASCII. That alone would not notice an escape that spells the wrong byte. I want the whole initializer of `web` compared: four rows in the order given, each with its escaped path, its offset and its sizes, and then the closing `NULL` row. The offsets are 0, 16, 32 and 48 and each file is 6 long, so the blob size passed is 54. The entries have to be sorted in `strcmp` order, and they are, because the lead bytes 65, C3, E2 and F0 rise with the length of the character. Both sizes in a row are 6, so this check does not depend on which of them comes first.

The depfile needs the opposite treatment. Its rule is that make and Ninja read a path back as it is, and only a blank, `#` and `$` are described as names that need care. A UTF-8 name should therefore stand there byte for byte, not in octal. The test next to it reads `/b/web` and `/b/web/a b#$.txt`, which are both ASCII, so it says nothing about that. For each character I ask first that `depfile_can_name` accepts the path, and then that `depfile_text` writes it unchanged, both as a dependency and as an empty rule. I keep `/b/web` as the first dependency so that the expected shape is the one the neighbouring test already fixes.

I leave out malformed UTF-8, such as a lone continuation byte under `?`. The header says that `?` stands for one character and does not say what counts as one when the bytes are broken, so any expectation there would be my invention and not a promise of the program.

No production code has to change, and every present check keeps its wording. The loops print the name of the failing character, such as `three_bytes`, because raw bytes in a message would be hard to read, and they use `EXPECT` checks so that one run shows every length that goes wrong. The only new standard function is `std::to_string`, which comes with `<string>`, so no further include is needed.

@@ -19,6 +19,21 @@
     const char* name;
     std::string path;
     std::string literal;
+};
+
+// One character of each length that UTF-8 has: the name that a failing check shows, the
+// character's bytes, and those bytes as c_string_literal writes them.
+struct utf8_case {
+    const char* name;
+    std::string bytes;
+    std::string escaped;
+};
+
+const std::vector<utf8_case> utf8_cases = {
+    {"one_byte", "e", "e"},
+    {"two_bytes", "\xC3\xA9", "\\303\\251"},
+    {"three_bytes", "\xE2\x82\xAC", "\\342\\202\\254"},
+    {"four_bytes", "\xF0\x9F\x93\x84", "\\360\\237\\223\\204"},
 };
 
 // No byte outside printable ASCII reaches the source; an escape has three
@@ -49,6 +64,13 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(table, literal, testing::ValuesIn(literal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digit after the character must stay a digit, whichever escape it follows.
+TEST(literal, escapes_each_byte_of_a_character_of_any_length)
+{
+    for (const utf8_case& row : utf8_cases)
+        EXPECT_EQ(c_string_literal("a" + row.bytes + "1.txt"), "\"a" + row.escaped + "1.txt\"") << row.name;
+}
 
 TEST(literal, long_paths_are_cut_between_escapes_into_short_lines)
 {
@@ -165,6 +187,23 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(static_cast<unsigned char>(c));
 }
 
+// The lead bytes rise with the characters' lengths, so the entries are in strcmp order.
+TEST(table_source, lists_paths_with_characters_of_any_length)
+{
+    std::vector<table_entry> entries;
+    std::string rows;
+    std::uint64_t offset = 0;
+    for (const utf8_case& row : utf8_cases) {
+        entries.push_back({"docs/" + row.bytes + ".txt", offset, 6, 6});
+        rows += "    {\"docs/" + row.escaped + ".txt\", kormelt_blob_web + " + std::to_string(offset) + ", 6, 6},\n";
+        offset += 16;
+    }
+    // The last file starts at 48 and is 6 long, so the blob has 54 bytes.
+    const std::string text = table_source_text("web", entries, {"kormelt_blob_web", 54, 0x1234, "/b/web.bin"}, {});
+    const std::string table = "const struct kormelt_file web[] = {\n" + rows + "    {NULL, NULL, 0, 0}\n};\n";
+    EXPECT_NE(text.find(table), std::string::npos) << "no " << table << " in\n" << text;
+}
+
 // A new hash alone, or one path renamed alone, must change the text, so a build that compares the
 // text sees either change.
 TEST(table_source, changes_with_the_blob_and_the_table)
@@ -226,6 +265,14 @@
     {"a**b", "axxb", true},
     {"?.txt", "\xC3\xA9.txt", true}, // one character, not one byte
     {"??.txt", "\xC3\xA9.txt", false},
+    {"?.txt", "\xE2\x82\xAC.txt", true}, // three bytes, still one character
+    {"??.txt", "\xE2\x82\xAC.txt", false},
+    {"???.txt", "\xE2\x82\xAC.txt", false},
+    {"?.txt", "\xF0\x9F\x93\x84.txt", true}, // and so are four
+    {"????.txt", "\xF0\x9F\x93\x84.txt", false},
+    {"??.txt", "\xE2\x82\xAC\xF0\x9F\x93\x84.txt", true},
+    {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", true},
+    {"\xE2\x82\xAC.txt", "\xE2\x82\xAD.txt", false}, // alike but for the last byte
     {"*b*b", "abab", true},
     {"*a", "abab", false},
     {"INDEX.html", "index.html", false},
@@ -266,6 +313,19 @@
         EXPECT_FALSE(depfile_can_name(path)) << path;
 }
 
+// Bytes outside ASCII need no escape in a depfile, so the path must stand there as it is.
+TEST(depfile, keeps_characters_of_any_length_as_they_are)
+{
+    for (const utf8_case& row : utf8_cases) {
+        const std::string path = "/b/web/" + row.bytes + ".txt";
+        EXPECT_TRUE(depfile_can_name(path)) << row.name;
+        const std::vector<std::string> read = {"/b/web", path};
+        EXPECT_EQ(depfile_text("gen/web.stamp", read),
+                  "gen/web.stamp: \\\n  /b/web \\\n  " + path + "\n/b/web:\n" + path + ":\n")
+            << row.name;
+    }
+}
+
 TEST(depfile, escapes_blanks_hashes_and_dollars_and_gives_each_dependency_an_empty_rule)
 {
     const std::vector<std::string> read = {"/b/web", "/b/web/a b#$.txt"};
